The AIR update tests claim that a tick sends one request per change, yet a tick that sends two passes as long as the last one is right. They also do not check what goes out when a song comes back after a system command, a file path or a text without separator. Both should be pinned down, and a failing tick should be easy to find in its case.

The helper Air::tick notes how many requests InetAIR holds, runs tmrAirUpdate_Timer, and then looks only at requests.back(). It tells "nothing sent" apart from "something sent", but it cannot tell one request from two. An extra request inside a tick is exactly what a test of sending once should catch, and the present helper drops it without a trace.

Take a tick with "Artist - Song" that wrongly sends the same request twice. Today the helper returns "title=Song&artist=Artist&commercial=false", which equals the expected string, so the check passes. If the tick sent the defaults first and the song second, the result would be the same. With the new helper the first situation gives that query twice, separated by a line break, and the comparison fails showing both. A tick with one request still gives the bare query and a tick with none still gives "", so the existing expectations keep their form. I could return a Strings instead, but then every expected value in the table would need another level of braces. I could also put a count check inside the helper, but its failure would point at the helper and not at the text that caused it.

The second gap is in the table. The row with the system commands ends on a system command, so it shows that the pair stays Artist|Song, but it does not show what the next real tick does with it. I add a row where the song returns: the pair is unchanged, so the expected sends are song, "" and "". The file path and the text without a separator behave the other way round, because the AIRLast fields take over their split text. For "Artist - Song", path, "Artist - Song", "Artist - Song" I therefore expect song, ad, song and "": the song differs from the stored pair when it returns and must go out again, and then its repeat is silent. The row with the plain text "Song" in the middle expects song, ad, song for the same reason. These rows matter because a wrong result would leave listeners with the default title during a song, or send a song again after every command.

These rows repeat one text within a case, so a failure message made of texts[i] alone no longer says which tick went wrong. The message now carries the tick's number and the pair the case ends with. The loop also reads sent[i] for every text without comparing the two lengths, so a row with a forgotten expectation would read past the end of the vector. An ASSERT_EQ on the sizes stops that before the first tick.

I leave out an empty text arriving after a song. Whether that counts as a change or as nothing to send does not follow from these lines, and it still has to be checked in tmrAirUpdate_Timer before a test fixes it. The comment above the loop has to explain the difference between a song returning after a command and one returning after the defaults, since that is the rule the new rows state.

@@ -150,13 +150,19 @@
         s.AIRdefaultTitle = "Radio One";
         s.AIRdefaultArtist = "Station";
     }
-    // The query from "title=" on of the request this tick sent; "" when none.
+    // The query from "title=" on of the request this tick sent; "" when none. Should a tick send
+    // several, all of them are returned, one per line, so that no extra request goes unnoticed.
     std::string tick(const std::string& text) {
         const size_t before = InetAIR.requests.size();
         state().RXmetadata = text;
         tmrAirUpdate_Timer(*station);
-        if (InetAIR.requests.size() == before) return "";
-        return InetAIR.requests.back().substr(InetAIR.requests.back().find("&title=") + 1);
+        std::string sent;
+        for (size_t i = before; i < InetAIR.requests.size(); ++i) {
+            const std::string& request = InetAIR.requests[i];
+            if (i > before) sent += "\n";
+            sent += request.substr(request.find("&title=") + 1);
+        }
+        return sent;
     }
 };
 
@@ -180,15 +186,24 @@
         {{"Artist - Song", "Artist - !!*sys*!! reload", "!!*SYS*!!*TA1*!! - x"}, {song, "", ""}, "Artist|Song"},
         {{"Caf\xc3\xa9 & Sons - Sale #1 + 2=3 100%"},
          {"title=Sale%20%231%20%2B%202%3D3%20100%25&artist=Caf%C3%A9%20%26%20Sons&commercial=false"},
-         "Caf\xc3\xa9 & Sons|Sale #1 + 2=3 100%"}};
+         "Caf\xc3\xa9 & Sons|Sale #1 + 2=3 100%"},
+        // the song comes back after a system command, a file path and an unseparated text
+        {{"Artist - Song", "Artist - !!*sys*!! reload", "Artist - Song"}, {song, "", ""}, "Artist|Song"},
+        {{"Artist - Song", path, "Artist - Song", "Artist - Song"}, {song, ad, song, ""}, "Artist|Song"},
+        {{"Artist - Song", "Song", "Artist - Song"}, {song, ad, song}, "Artist|Song"}};
     // clang-format on
     for (const auto& [texts, sent, last] : cases) {
         // A fresh Air per case starts the AIRLast fields empty. A repeat of the last pair sends
         // nothing, and a file path or unseparated text sends the defaults while the AIRLast fields
-        // keep the split text. A system command in either case sends nothing and leaves the pair
-        // alone.
+        // keep the split text, so a song that returns after one goes out again. A system command
+        // in either case sends nothing and leaves the pair alone, so a song that returns after one
+        // is still a repeat.
+        ASSERT_EQ(texts.size(), sent.size()) << "the case ending with " << last;
         Air a;
-        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(a.tick(texts[i]), sent[i]) << texts[i];
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(a.tick(texts[i]), sent[i])
+                << "tick " << i + 1 << " of the case ending with " << last << ": " << texts[i];
+        }
         EXPECT_EQ(a.state().AIRLastArtist + "|" + a.state().AIRLastTitle, last) << texts.back();
     }
 }
